`enlace traspaso` only takes its range as `--desde` plus `--hasta`. Transferring one day means typing the same date twice, and transferring a month means working out its last day by hand, where a slip silently leaves days out. Please accept `--dia DDMMAAAA` for a single day and `--mes MMAAAA` for a whole calendar month, under the same limits as the present dates, and show them in the usage text. Either one gives the whole range, so combining them with each other or with `--desde`/`--hasta` must be refused. With `--mes`, print the resulting first and last day before the run.

The command accepts exactly one way of naming a range today. The argument loop knows `--desde` and `--hasta`, stores each value in its own `QString` and raises `hay_desde` or `hay_hasta`. After the loop, a missing flag ends in the usage text with "Faltan las fechas del traspaso". Any other word that starts with two dashes, apart from `--si` and `--simular`, falls into "Argumento desconocido".

That is complete but awkward for the two most natural ranges. A single day needs the same eight digits twice. A month needs its last day, which the person or the script has to know. If someone types `--desde 01022024 --hasta 28022024`, both texts are real dates, so the check accepts them and 29 February 2024 stays outside the range. Nothing in these lines can notice, because the range is valid in itself.

I want `--dia` and `--mes` to be shorthands and nothing more. They should produce the same two `DDMMAAAA` texts that `confirmar_desde` and `confirmar_hasta` already receive, so the boxes, the view and the run behind them do not learn a new concept. Everything that is new stays in reading the command line, and `desde` and `hasta` are filled before `Module1` is built.

The alternative that the code suggests first is to let `--hasta` default to `--desde` when it is missing. I reject it because today a forgotten `--hasta` is refused, and that refusal protects the clerk from transferring a range other than the intended one. An explicit `--dia` states the intention, while a lone `--desde` remains an incomplete order and still gets "Faltan las fechas del traspaso".

With four options that take a value, one text and one flag for each would mean eight variables and a growing chain of ternaries in the loop. I gather them in a small struct, `FechasDeOrden`, with four `std::optional<QString>` members. An optional keeps the distinction the flags made: an option given with an empty text is present, and its value is then judged as a date, which is different from the option being absent. The member function `de` maps an option's name to its place, so the loop needs a single branch for the four.

Repeating an option keeps its present meaning. `--desde` given twice keeps the second value now, since the loop simply assigns again, and assigning to the optional does the same. `--dia` and `--mes` follow that rule too. The loop also takes whatever word comes next as the value, so `--dia --simular` reads `--simular` as the day and the date check refuses it, just as `--desde --simular` is refused now. An option at the very end, with no value, gets the usage text; for `--mes` the reason speaks of a month instead of a date.

Combinations need a decision. `--mes 032024 --desde 15032024` could be read as the second half of March, or as a leftover from an earlier command line. Since a run writes accounting entries, I do not want to guess. `defecto` refuses `--dia` together with `--mes`, and refuses either of them next to `--desde` or `--hasta`, through `uso` and status 1. It returns the old text when no complete range was given, so the caller has one condition to test.

For the month I reuse `fecha_de_orden` instead of writing a second digit check. Putting "01" before the text turns a correct `MMAAAA` into the `DDMMAAAA` of its first day. The eight-digit requirement then means six digits for the month, and the existing limits, 1 January 1980 to 31 December 2099, mean 011980 to 122099. The last day is `daysInMonth` of that first day, always two digits, followed by the same text. Because 31 December 2099 is itself the upper limit, the last day of an accepted month cannot pass it.

Two examples show the results. `--mes 022024` ends today in "Argumento desconocido: --mes"; with the new option it gives `01022024` and `29022024`, whereas `--mes 022023` gives `28022023` as its end. `--mes 132024` becomes `01132024`, which is not a real date, so it is refused. `--mes 32024`, with five digits, becomes a seven-digit text and is refused as well, instead of being read as some other month.

The refusal of a month goes through `interlocutor.mensaje` with the title "Error usuario" and returns 1, the same channel that a wrong date uses. It cannot share the wording, because the message for dates talks about eight digits. Naming `01132024` there would also show the clerk a text that was never typed. The new message therefore quotes the month as given and states its own format and limits.

`--dia` needs almost nothing beyond that. Both texts are copies of the same value, and the existing loop checks them in order. The only adjustment is the option's name in the message: `--dia 31022024` has to say "Fecha incorrecta en --dia", not in `--desde`, so the first pair chooses its label. If the first text passes, the second one passes too, so the `--hasta` label cannot appear for a day. `confirmar_hasta` objects to an end earlier than the start, and equal dates are probably accepted there, as they are for anyone who types the same date twice now.

With `--mes` the clerk has not typed the days, and with `--si` the questions are answered without waiting, so I print the interval once both boxes are accepted. By then the boxes hold the text rewritten as `dd/mm/aaaa`, and the line for 022024 reads "Intervalo del mes: del 01/02/2024 al 29/02/2024". It goes to standard output before the run starts, so the report's path is still printed last for a script that reads it. With `--desde`, `--hasta` or `--dia` this line does not appear, because those dates were typed. The comment above the boxes says "as typed", which is no longer exact for a month, so I reword it.

Existing callers should notice very little. `main` passes the arguments that follow the word `traspaso`, and the signature and exit statuses stay as they are. The usage text keeps its first line and gains one for each shorthand. The comment on the declaration of `comando_traspaso` shows only the `--desde` and `--hasta` form; it remains correct but incomplete, and it can be extended separately.

Tests should pin down the month arithmetic and the refusals. February in a leap year and in a common one, 011980 and 122099 as accepted limits, and 121979 and 012100 as refused neighbours cover the conversion. For the options, I would check that `--dia` leads to the same range as the equal pair, that each forbidden combination returns 1 without starting anything, and that a lone `--desde` still gets its present message. A wrong day should be reported under `--dia`.

@@ -19,7 +19,9 @@
 
 namespace {
 
-const char USO[] = "Uso: enlace [--unidades DIR] traspaso [--simular] --desde DDMMAAAA --hasta DDMMAAAA [--si]\n";
+const char USO[] = "Uso: enlace [--unidades DIR] traspaso [--simular] --desde DDMMAAAA --hasta DDMMAAAA [--si]\n"
+                   "     enlace [--unidades DIR] traspaso [--simular] --dia DDMMAAAA [--si]\n"
+                   "     enlace [--unidades DIR] traspaso [--simular] --mes MMAAAA [--si]\n";
 
 int uso(const QString& motivo)
 {
@@ -47,27 +49,70 @@
     return d.isValid() && d >= QDate(1980, 1, 1) && d <= QDate(2099, 12, 31);
 }
 
+// The first and last day, as DDMMAAAA, of a month on the command line:
+// exactly six digits MMAAAA, from 01/1980 to 12/2099. Nothing for any other
+// text. With "01" before it, the month is held to the rule of the dates.
+std::optional<std::pair<QString, QString>> mes_de_orden(const QString& texto)
+{
+    const QString primero = QStringLiteral("01") + texto;
+    if (!fecha_de_orden(primero)) return std::nullopt;
+    const QDate d(texto.mid(2, 4).toInt(), texto.left(2).toInt(), 1);
+    const QString ultimo = QString::number(d.daysInMonth()) + texto;
+    return std::pair{primero, ultimo};
+}
+
+// The dates of a command line as typed: --desde and --hasta, or one --dia or
+// --mes, which gives the whole range by itself. An option given twice keeps
+// its last value.
+struct FechasDeOrden {
+    std::optional<QString> desde, hasta, dia, mes;
+
+    // Where the value of `opcion` goes; null when it is not one of the four.
+    std::optional<QString>* de(const QString& opcion)
+    {
+        if (opcion == QLatin1String("--desde")) return &desde;
+        if (opcion == QLatin1String("--hasta")) return &hasta;
+        if (opcion == QLatin1String("--dia")) return &dia;
+        if (opcion == QLatin1String("--mes")) return &mes;
+        return nullptr;
+    }
+
+    // Why the options given do not make one range; empty when they do.
+    QString defecto() const
+    {
+        if (dia && mes) return QStringLiteral("--dia y --mes no pueden ir juntos");
+        if ((dia || mes) && (desde || hasta))
+            return QStringLiteral("%1 da el intervalo entero y no admite --desde ni --hasta")
+                .arg(QLatin1String(dia ? "--dia" : "--mes"));
+        if (!dia && !mes && (!desde || !hasta)) return QStringLiteral("Faltan las fechas del traspaso");
+        return QString();
+    }
+};
+
 }  // namespace
 
 int comando_traspaso(const Unidades& unidades, const QStringList& argumentos)
 {
-    QString desde, hasta;
-    bool si = false, simulacion = false, hay_desde = false, hay_hasta = false;
+    FechasDeOrden fechas;
+    bool si = false, simulacion = false;
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
         if (a == QLatin1String("--si")) {
             si = true;
         } else if (a == QLatin1String("--simular")) {
             simulacion = true;
-        } else if (a == QLatin1String("--desde") || a == QLatin1String("--hasta")) {
-            if (i + 1 >= argumentos.size()) return uso(QStringLiteral("Falta la fecha de ") + a);
-            (a == QLatin1String("--desde") ? desde : hasta) = argumentos[++i];
-            (a == QLatin1String("--desde") ? hay_desde : hay_hasta) = true;
+        } else if (std::optional<QString>* const valor = fechas.de(a)) {
+            if (i + 1 >= argumentos.size()) {
+                if (valor == &fechas.mes) return uso(QStringLiteral("Falta el mes de ") + a);
+                return uso(QStringLiteral("Falta la fecha de ") + a);
+            }
+            *valor = argumentos[++i];
         } else {
             return uso(QStringLiteral("Argumento desconocido: ") + a);
         }
     }
-    if (!hay_desde || !hay_hasta) return uso(QStringLiteral("Faltan las fechas del traspaso"));
+    const QString defecto = fechas.defecto();
+    if (!defecto.isEmpty()) return uso(defecto);
 
     InterlocutorConsola interlocutor(si);
     // A first Ctrl+C from here on stops the command at its next safe point:
@@ -84,7 +129,26 @@
                              QStringLiteral("Traspaso a CONTAPLUS"), Icono::Informacion, Botones::Aceptar);
         return true;
     };
-    for (const auto& [opcion, texto] : {std::pair{"--desde", desde}, std::pair{"--hasta", hasta}}) {
+    // What goes into the two boxes: the range typed, or the one that the day
+    // or the month stands for.
+    QString desde, hasta;
+    if (fechas.mes) {
+        const auto dias = mes_de_orden(*fechas.mes);
+        if (!dias) {
+            interlocutor.mensaje(QStringLiteral("Mes incorrecto en --mes: \"%1\" (seis cifras MMAAAA, del "
+                                                "011980 al 122099)")
+                                     .arg(*fechas.mes),
+                                 QStringLiteral("Error usuario"), Icono::Informacion, Botones::Aceptar);
+            return 1;
+        }
+        desde = dias->first;
+        hasta = dias->second;
+    } else {
+        desde = fechas.dia ? *fechas.dia : *fechas.desde;
+        hasta = fechas.dia ? *fechas.dia : *fechas.hasta;
+    }
+    for (const auto& [opcion, texto] :
+         {std::pair{fechas.dia ? "--dia" : "--desde", desde}, std::pair{"--hasta", hasta}}) {
         if (!fecha_de_orden(texto)) {
             interlocutor.mensaje(QStringLiteral("Fecha incorrecta en %1: \"%2\" (ocho cifras DDMMAAAA, del "
                                                 "01011980 al 31122099)")
@@ -124,11 +188,17 @@
         }
     }
 
-    // The two boxes, as typed and confirmed with Enter.
+    // The two boxes, as if typed and confirmed with Enter.
     if (confirmar_desde(t, desde) != ResultadoFecha::Aceptada) return detenido() ? 3 : 1;
     vista.de = desde;
     if (confirmar_hasta(t, hasta) != ResultadoFecha::Aceptada) return detenido() ? 3 : 1;
     vista.hasta = hasta;
+    // A month was typed, not its days: the clerk is told which ones it gave.
+    if (fechas.mes) {
+        std::printf("Intervalo del mes: del %s al %s\n", desde.toLocal8Bit().constData(),
+                    hasta.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
     if (detenido()) return 3;
 
     t.pedir_detencion = [] { return interrupcion::pedida(); };
